The match template only burns correctly with exactly five burn segments. The step sequences are spelled out for five, so raising `kMatchSegments` leaves some segments unlit and puts the side connectors off the middle, while lowering it reads past the segment array. Please make the burn steps of all four directions follow the segment count, and have the build refuse a count without a middle segment. A direction's contact point and its burn steps should also come from one description, so they cannot drift apart. With five segments, the template must stay exactly as it is.

The segments themselves are already built from `kMatchSegments`. The loop runs to that constant, and `step` is `kMatchStickLength / kMatchSegments`, so the stick is always covered from one end to the other. The burn steps do not follow. They are written as literal indices, `s[4]`, `s[3]`, `s[2]`, `s[1]` and `s[0]`, and the middle is assumed to be `s[2]`. The constant looks like something one can tune for a smoother burn, but half of the code that depends on it ignores it.

With a larger count the failure is silent. Take seven segments. The array holds indices 0 to 6, yet direction 0 still lights 4, 3, 2 with the connectors, 1 and 0. Segments 5 and 6 are in no sequence, so nothing in these lists ever shows them. The connectors light together with segment 2, whose centre is then at about x = -0.29, although both connectors stand at x = 0.

With a smaller count it is worse. With three segments the array has indices 0 to 2, and `s[3]` and `s[4]` read beyond it. `std::array::operator[]` does not check the index, so this is undefined behaviour. The null check in `stepOf` does not help, because the value read from outside the array need not be null.

The second weakness is that a direction number is described in two places that only agree by position. The contact point numbered 0 is placed at `kMatchEndOffset` with yaw 90, and much further down the first entry pushed to `maskList` starts at the +x end. The same number selects both, since a contact point's `pointNumber` is the direction that a neighbour's fire takes when it arrives there. Swapping two entries in one list and not in the other would start the fire at the wrong side of the match, and nothing would complain.

The link between the two is simple: the fire starts where the contact point is. So I keep one table, `kPointPlaces`, indexed by direction number, which holds the place and yaw of each contact point, and I work out the burn sequence from that place. A place with a non-zero x is an end, and the others are sides of the middle. The sign of the one non-zero coordinate tells which end or which side. I considered a separate enumeration for the start of the fire, but it would repeat what the coordinates already say and could contradict them.

There are only two shapes of sequence. From an end, the fire visits every segment in order, and the middle segment brings both connectors with it. From a side, the connector on that side goes first, then the middle segment with the opposite connector, and then pairs of segments at growing distance from the middle. Both shapes fit in one function, `burnSteps`, with `kMiddleSegment` as `kMatchSegments / 2`. I prefer this to one table of indices per count, which would have to be rewritten by hand at each change and would bring the same problem back.

For five segments the middle is 2. From the +x end, `k` runs 4, 3, 2, 1, 0, and the step at 2 holds segment 2, the +z connector and the -z connector, in that order. From the -x end it runs 0 to 4 with the same middle step. From the +z side the steps are the +z connector, then segment 2 with the -z connector, then segments 1 and 3, then segments 0 and 4. The -z side swaps the two connectors. These are the sequences in the code today, including the order of objects within each step.

For seven segments the middle is 3, at x = 0. An end burn then has seven steps, 6 down to 0 or 0 up to 6, with the connectors at 3. A side burn has five: the connector, segment 3 with the other connector, then the pairs 2 and 4, 1 and 5, and 0 and 6. For three segments an end burn has three steps and a side burn has three, and no index leaves the array.

An even count cannot work with this shape. With four segments there is no segment over x = 0, so no step matches the place of the connectors, and a side burn would have no centre to spread from evenly. I could light the two central segments together, but that invents a look nobody has asked for. A `static_assert` on an odd count is the honest answer: whoever changes the constant learns of it when compiling and not from an odd-looking burn.

The unseen world needs care. There the segments and connectors are not built, and the burn still has to take as long as in a drawn game, so each sequence must keep its number of steps with the steps empty. `burnSteps` therefore counts by `kMatchSegments` and never by which objects exist, and `burnStep` leaves out null objects just as `stepOf` does now. With five segments an unseen match still gets five, five, four and four steps, all empty.

The three loose variables `s`, `c2` and `c3` become one small struct, `BurnParts`, because the sequence function needs all of them. Its members start as null, as the variables do today, so the unseen case needs no branch of its own. The building of the segments stays where it is, with the same names, parents, places and creation order. The creation order matters because the world orders per-frame work by it, so I do not want to move object creation around.

The contact points become a loop over the same table. They are still created in the order 0, 1, 2, 3, with the same offsets and the yaws 90, 270, 0 and 180, and they are pushed to `matchPointList` in that order. `contactPoint` keeps its parameters. The level scene and the tests call `makeMatchTemplate()` without arguments, and its signature and defaults are untouched, so no caller has to change.

One consequence is worth knowing before anyone tunes the constant. The burn probably spends a fixed time on each step, so more segments would make an end burn last longer unless the time per step is lowered too. That is a game decision, and it only arises once the count changes. I leave the count at five, so no timing changes now.

A test should build the template in a drawn world and compare the object names in every step of `maskList` with the four sequences above, telling the two connectors apart by their parents "2" and "3". A second one should build it in an unseen world and expect step counts of 5, 5, 4 and 4 with no objects in any step. A check that each segment occurs exactly once in each direction, written in terms of `kMatchSegments`, would stay valid when the count changes. The places and yaws of the contact points deserve a direct check as well, since the sequences now depend on those places.

@@ -3,6 +3,8 @@
 #include "scenes/match_template.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "pieces/match.h"
@@ -20,6 +22,25 @@
   eng::MaterialPtr burn = eng::makeMaterial("Burn", {0.15f, 0.1f, 0.08f, 1});
   eng::MaterialPtr burnt = eng::makeMaterial("Burnt", {0.08f, 0.07f, 0.07f, 1});
 };
+
+// The place and turn of each contact point, by direction number: the two ends, then the two
+// sides of the middle. A burn of that number starts from there.
+struct PointPlace {
+  Vec3 at;
+  float yaw;
+  constexpr bool atEnd() const { return at.x != 0; }
+  constexpr bool onPlusSide() const { return at.x + at.z > 0; }  // one of the two is 0
+};
+constexpr std::array<PointPlace, kMatchDirections> kPointPlaces{{
+    {{kMatchEndOffset, 0, 0}, 90},
+    {{-kMatchEndOffset, 0, 0}, 270},
+    {{0, 0, kMatchCentreOffset}, 0},
+    {{0, 0, -kMatchCentreOffset}, 180},
+}};
+
+// The side connectors stand at the stick's middle, so a segment has to lie there.
+static_assert(kMatchSegments % 2 == 1, "the stick needs a middle burn segment");
+constexpr int kMiddleSegment = kMatchSegments / 2;
 
 Object* segment(eng::World& w, const std::string& name, Object* parent, Vec3 at, Vec3 size,
                 const eng::MaterialPtr& mat) {
@@ -49,6 +70,49 @@
   return p;
 }
 
+// The parts a burn shows step by step; an unseen world builds none of them.
+struct BurnParts {
+  std::array<Object*, kMatchSegments> along{};  // from -x to +x
+  Object* plusSide = nullptr;                   // the connector at +z
+  Object* minusSide = nullptr;                  // the connector at -z
+  Object* at(int k) const { return along[static_cast<std::size_t>(k)]; }
+};
+
+// One burn step. Unbuilt parts (an unseen world's) leave no entry: the burn passes over a
+// missing object either way.
+MaskedObject burnStep(std::initializer_list<Object*> objs) {
+  MaskedObject m;
+  for (Object* o : objs)
+    if (o) m.childMaskList.emplace_back(o);
+  return m;
+}
+
+// The steps of a burn that starts from a contact point's place; their number does not depend
+// on which parts are built.
+Mask burnSteps(const BurnParts& parts, const PointPlace& from) {
+  Mask d;
+  auto& steps = d.mainMaskList;
+  steps.reserve(kMatchSegments);
+  const bool plus = from.onPlusSide();
+  if (from.atEnd()) {
+    // From this end to the other; the middle step lights the side connectors.
+    for (int n = 0; n < kMatchSegments; ++n) {
+      const int k = plus ? kMatchSegments - 1 - n : n;
+      if (k == kMiddleSegment)
+        steps.push_back(burnStep({parts.at(k), parts.plusSide, parts.minusSide}));
+      else
+        steps.push_back(burnStep({parts.at(k)}));
+    }
+    return d;
+  }
+  // From this side of the middle out to both ends.
+  steps.push_back(burnStep({plus ? parts.plusSide : parts.minusSide}));
+  steps.push_back(burnStep({parts.at(kMiddleSegment), plus ? parts.minusSide : parts.plusSide}));
+  for (int out = 1; out <= kMiddleSegment; ++out)
+    steps.push_back(burnStep({parts.at(kMiddleSegment - out), parts.at(kMiddleSegment + out)}));
+  return d;
+}
+
 Object* build(eng::World& w, const TemplateMaterials& mats, int pointLayer, int matchLayer) {
   Object* root = w.createObject("Match");
   root->layer = matchLayer;
@@ -68,15 +132,11 @@
   match->matchObject = body;
   match->rend = stick;
 
-  // Contact points in list order: the two ends, then the two sides of the middle.
-  match->matchPointList.push_back(
-      contactPoint(w, root, match, 0, {kMatchEndOffset, 0, 0}, 90, pointLayer));
-  match->matchPointList.push_back(
-      contactPoint(w, root, match, 1, {-kMatchEndOffset, 0, 0}, 270, pointLayer));
-  match->matchPointList.push_back(
-      contactPoint(w, root, match, 2, {0, 0, kMatchCentreOffset}, 0, pointLayer));
-  match->matchPointList.push_back(
-      contactPoint(w, root, match, 3, {0, 0, -kMatchCentreOffset}, 180, pointLayer));
+  // Contact points in list order, one per direction number.
+  for (int i = 0; i < kMatchDirections; ++i) {
+    const PointPlace& p = kPointPlaces[static_cast<std::size_t>(i)];
+    match->matchPointList.push_back(contactPoint(w, root, match, i, p.at, p.yaw, pointLayer));
+  }
 
   // Indicators beside the centre points; the end points have none. An unseen world (a bot's
   // game) builds only what rules and timing read: no indicators and no burn segments; the
@@ -113,46 +173,27 @@
   match->burnObject = burnObj;
 
   // Burn segments along the stick and the two side connectors under parents "2" and "3".
-  std::array<Object*, kMatchSegments> s{};
-  Object* c2 = nullptr;
-  Object* c3 = nullptr;
+  BurnParts parts;
   if (drawn) {
     Object* segs = w.createObject("BurnSegments", root);
     float step = kMatchStickLength / kMatchSegments;
     for (int k = 0; k < kMatchSegments; ++k) {
       float x = -kMatchStickLength / 2 + step * (static_cast<float>(k) + 0.5f);
-      s[static_cast<std::size_t>(k)] =
+      parts.along[static_cast<std::size_t>(k)] =
           segment(w, "Segment" + std::to_string(k), segs, {x, 0.02f, 0},
                   {step, kMatchStickThickness + 0.04f, kMatchStickThickness + 0.04f}, mats.burn);
     }
     Object* side2 = w.createObject("2", root);
-    c2 = segment(w, "Connector", side2, {0, 0.02f, 0.3f}, {0.3f, 0.34f, 0.3f}, mats.burn);
+    parts.plusSide =
+        segment(w, "Connector", side2, {0, 0.02f, 0.3f}, {0.3f, 0.34f, 0.3f}, mats.burn);
     Object* side3 = w.createObject("3", root);
-    c3 = segment(w, "Connector", side3, {0, 0.02f, -0.3f}, {0.3f, 0.34f, 0.3f}, mats.burn);
-  }
-
-  // The steps are built in place. Unbuilt parts (an unseen world's) leave no entry: the burn
-  // passes over a missing object either way.
-  auto stepOf = [](std::initializer_list<Object*> objs) {
-    MaskedObject m;
-    for (Object* o : objs)
-      if (o) m.childMaskList.emplace_back(o);
-    return m;
-  };
-  auto direction = [&](std::initializer_list<std::initializer_list<Object*>> steps) {
-    Mask d;
-    d.mainMaskList.reserve(steps.size());
-    for (auto step : steps) d.mainMaskList.push_back(stepOf(step));
-    return d;
-  };
-  match->maskList.reserve(4);
-  // 0: from the +x end towards -x; the middle step lights the side connectors.
-  match->maskList.push_back(direction({{s[4]}, {s[3]}, {s[2], c2, c3}, {s[1]}, {s[0]}}));
-  // 1: from the -x end towards +x.
-  match->maskList.push_back(direction({{s[0]}, {s[1]}, {s[2], c2, c3}, {s[3]}, {s[4]}}));
-  // 2 and 3: from one side of the middle out to both ends.
-  match->maskList.push_back(direction({{c2}, {s[2], c3}, {s[1], s[3]}, {s[0], s[4]}}));
-  match->maskList.push_back(direction({{c3}, {s[2], c2}, {s[1], s[3]}, {s[0], s[4]}}));
+    parts.minusSide =
+        segment(w, "Connector", side3, {0, 0.02f, -0.3f}, {0.3f, 0.34f, 0.3f}, mats.burn);
+  }
+
+  // One step sequence per direction number; its fire starts where that contact point is.
+  match->maskList.reserve(kPointPlaces.size());
+  for (const PointPlace& from : kPointPlaces) match->maskList.push_back(burnSteps(parts, from));
   return root;
 }
 
